The name index assumes that it holds any record it is handed, under the name that the record has now. When that is not so, its entries go wrong. Unlinking a record of another list can remove a different record that has the same name. Unlinking a record whose name field was overwritten leaves its old entry behind. Entering a record again under the same name chains it to itself, and renaming an unlinked record makes lookups find it. In these cases the index should keep matching the list, and ordinary linking, unlinking and renaming should give the same results as today.

ztsevIndexUnlinked looks up an entry by the record's name and hash. It returns early only when there is no entry or the entry has no first record. From there on it takes for granted that the item is one of the records of that entry. Nothing checks this, so an entry that merely has the same name is treated as the item's own.

The damage is easiest to see with a record that is not in this index. Suppose the entry for SALE holds one record a, with count 1, and the function is handed a record b, also named SALE, that belongs to another list and has null same-name links. Since b->sameNamePrev is null, slot->first becomes b->sameNameNext, which is null, and slot->last becomes null in the same way. The count drops to 0, vacate empties the entry and nameCount goes down by one. Record a is still in the list, but a lookup by name no longer finds it. With two records in the entry the result is stranger: first and last are null while the count is 1, so the function returns before vacate and nameCount still counts the name.

The second case is a name field that was overwritten directly. The header says that a linked record is renamed only through ztsevRenameEvent, but the name is a plain field and nothing enforces the rule. If a was entered as SALE and its text now reads PROMO, unlinking it looks for PROMO. When there is no such entry, the function returns, and the entry for SALE still has a as its first record with count 1, although a has left the list. When PROMO does exist, its count is lowered for a record that it never had.

ztsevIndexLinked and ztsevRenameEvent have the same blind spot. Entering the only record of a name a second time, with item->next null, makes after equal to item itself. The record then becomes its own predecessor and successor, and the count reads 2. Renaming a record that is in no list ends with an unconditional ztsevIndexLinked, so the index starts to offer a record that the list does not contain.

All of these come down to one missing question: which entry, if any, has this record? I want to answer it from the same-name links and not from the name. Following sameNamePrev to its end gives the first record of the chain the item is in, and an entry has the item exactly when that record is its first. The small helper chainHead does the walk, and holds applies the test to one entry.

The cost matters, because the index exists to avoid walks. So holds compares the item with the first and last record of the entry before it walks, and a name with one record, or a removal from either end, costs no walk. Only a record between the two ends has to follow its chain back. I considered checking just the neighbouring record's name, which takes constant time, but two neighbours that were both overwritten with the same new name would pass that check wrongly.

holderOf builds on this. It tries the entry of the present name first, which is the right one for every record whose same-name chain followed the rules. Only when that entry does not have the item does it scan the table for an entry whose first record is the head of the item's chain. That scan is linear in the table, but it is reached only by a record that is not in the index, or whose own name or whose chain head's name was changed behind it. When the scan finds nothing, the result is null and the caller leaves the index alone. The alternative of simply ignoring a mismatch would protect the other record, but it would still leave the old entry in the overwritten-name case.

The removal itself does not change. I move it into takeOut, which receives the entry already found, so that ztsevIndexUnlinked and ztsevRenameEvent can share it. ztsevRenameEvent asks for the entry once, takes the record out if there is one, sets the name, and enters the record again only if it was in the index before. A record in no list therefore gets its new name and nothing else.

In ztsevIndexLinked I test only the entry of the item's name and return when it already has the item, so the record keeps the place it has. I do not use holderOf there: a new record is the normal case for that function, and it would trigger the table scan on every append. A record that is entered again after its name was overwritten, without being unlinked first, is therefore not recognised, and I accept that in exchange for cheap appends.

One more place trusts names. When an item is inserted before another record, earlierNamed walks the list backwards and accepts the nearest record with the same name. If that record had its name overwritten, it belongs to another entry, and the item would be chained behind it. It now receives the entry as well and skips any record that the entry does not have. This can add a walk along the same-name chain to an insertion in the middle, which already walks the list.

With the new lines, the first example ends differently. The SALE entry does not have b, the head of b's chain is b itself, and no entry starts with it, so a stays first with count 1. In the second example the scan finds the entry that starts with a, takeOut lowers its count to 0, the entry is emptied and nameCount falls by one.

Tests can pin this down through ztsevIndexCount and ztsevIndexFirst. They should unlink a foreign record whose name the list also has, with one and with two records in the entry, and unlink a record after overwriting its name. They should also enter a record twice and expect count 1, and rename an unlinked record and expect no match under the new name. A last group should remove the first, middle and last of three equal names and rename a linked record, because those are the ordinary paths that now go through holderOf and takeOut.

@@ -67,6 +67,34 @@
         if (slot->first == nullptr) return slot;
         if (slot->hash == hash && named(slot->first, name, length)) return slot;
     }
+}
+
+/* The first record of the same-name chain that item is in: item itself
+ * when no record precedes it there. */
+const ZTSEV_EVENT *chainHead(const ZTSEV_EVENT *item)
+{
+    while (item->sameNamePrev != nullptr) item = item->sameNamePrev;
+    return item;
+}
+
+/* True when item is one of the records of slot.  The ends are compared
+ * first, so that only a record between them costs a walk. */
+bool holds(const ZTSEV_NAMESLOT *slot, const ZTSEV_EVENT *item)
+{
+    return slot->first == item || slot->last == item || slot->first == chainHead(item);
+}
+
+/* The entry that has item among its records, or null when the index does
+ * not hold item.  This is the entry of item's name unless the name was
+ * changed behind the index; only then is the table searched. */
+ZTSEV_NAMESLOT *holderOf(const ZTSEV_LIST *list, const ZTSEV_EVENT *item)
+{
+    ZTSEV_NAMESLOT *slot = entryOf(list, item->name.text, item->name.length, hashOf(item));
+    if (slot == nullptr || holds(slot, item)) return slot;
+    const ZTSEV_EVENT *head = chainHead(item);
+    for (int64_t i = 0; i < list->nameSlotCount; ++i)
+        if (list->nameSlots[i].first == head) return &list->nameSlots[i];
+    return nullptr;
 }
 
 /* Doubles the table (or makes the first one) and enters the entries
@@ -88,11 +116,13 @@
     ztsevFree(pool, old);
 }
 
-/* The record of item's name that precedes it in the chain, or null. */
-ZTSEV_EVENT *earlierNamed(ZTSEV_EVENT *item)
+/* The nearest record of slot, the entry of item's name, that precedes item
+ * in the chain, or null.  A record of that name that slot does not hold
+ * is passed over. */
+ZTSEV_EVENT *earlierNamed(const ZTSEV_NAMESLOT *slot, ZTSEV_EVENT *item)
 {
     for (ZTSEV_EVENT *walk = item->prev; walk != nullptr; walk = walk->prev)
-        if (named(walk, item->name.text, item->name.length)) return walk;
+        if (named(walk, item->name.text, item->name.length) && holds(slot, walk)) return walk;
     return nullptr;
 }
 
@@ -114,6 +144,20 @@
     list->nameSlots[hole] = ZTSEV_NAMESLOT{};
 }
 
+/* Removes item from slot, the entry that holds it; the entry goes with its
+ * last record. */
+void takeOut(ZTSEV_LIST *list, ZTSEV_NAMESLOT *slot, ZTSEV_EVENT *item)
+{
+    if (item->sameNamePrev != nullptr) item->sameNamePrev->sameNameNext = item->sameNameNext;
+    else slot->first = item->sameNameNext;
+    if (item->sameNameNext != nullptr) item->sameNameNext->sameNamePrev = item->sameNamePrev;
+    else slot->last = item->sameNamePrev;
+    item->sameNamePrev = item->sameNameNext = nullptr;
+    if (--slot->count > 0) return;
+    vacate(list, slot);
+    --list->nameCount;
+}
+
 }  // namespace
 
 void ztsevIndexLinked(ZTSEV_LIST *list, ZTSEV_EVENT *item)
@@ -121,6 +165,8 @@
     if (2 * (list->nameCount + 1) > list->nameSlotCount) grow(list);
     const uint64_t hash = hashOf(item);
     ZTSEV_NAMESLOT *slot = entryOf(list, item->name.text, item->name.length, hash);
+    /* a record entered already keeps its place */
+    if (holds(slot, item)) return;
     item->sameNamePrev = item->sameNameNext = nullptr;
     if (slot->first == nullptr) {
         *slot = ZTSEV_NAMESLOT{item, item, 1, hash};
@@ -129,7 +175,7 @@
     }
     /* appended records (the usual case) follow the last of their name;
      * others are placed by the chain */
-    ZTSEV_EVENT *after = item->next == nullptr ? slot->last : earlierNamed(item);
+    ZTSEV_EVENT *after = item->next == nullptr ? slot->last : earlierNamed(slot, item);
     ZTSEV_EVENT *before = after != nullptr ? after->sameNameNext : slot->first;
     item->sameNamePrev = after;
     item->sameNameNext = before;
@@ -142,16 +188,8 @@
 
 void ztsevIndexUnlinked(ZTSEV_LIST *list, ZTSEV_EVENT *item)
 {
-    ZTSEV_NAMESLOT *slot = entryOf(list, item->name.text, item->name.length, hashOf(item));
-    if (slot == nullptr || slot->first == nullptr) return;
-    if (item->sameNamePrev != nullptr) item->sameNamePrev->sameNameNext = item->sameNameNext;
-    else slot->first = item->sameNameNext;
-    if (item->sameNameNext != nullptr) item->sameNameNext->sameNamePrev = item->sameNamePrev;
-    else slot->last = item->sameNamePrev;
-    item->sameNamePrev = item->sameNameNext = nullptr;
-    if (--slot->count > 0) return;
-    vacate(list, slot);
-    --list->nameCount;
+    ZTSEV_NAMESLOT *slot = holderOf(list, item);
+    if (slot != nullptr) takeOut(list, slot, item);
 }
 
 ZTSEV_EVENT *ztsevIndexFirst(const ZTSEV_LIST *list, const char *name, int length)
@@ -170,7 +208,9 @@
 
 void ztsevRenameEvent(ZTSEV_LIST *list, ZTSEV_EVENT *event, const char *name)
 {
-    ztsevIndexUnlinked(list, event);
+    ZTSEV_NAMESLOT *slot = holderOf(list, event);
+    if (slot != nullptr) takeOut(list, slot, event);
     ztsevSetName(&event->name, name);
-    ztsevIndexLinked(list, event);
-}
+    /* a record that the index did not hold only gets the name */
+    if (slot != nullptr) ztsevIndexLinked(list, event);
+}
